The simulated clients do not return hidden fields the way a browser does. A value is read out of the page exactly as the HTML spells it, so an ampersand or a quote in it comes back as its character reference. It is then posted raw, where `&`, `+` or `%` changes what the server reads. We want ASCII characters written as references to be read as the characters they stand for, and posted values to be form-encoded. Then a study key or language with punctuation can be played faithfully. Values made of letters, digits, hyphens, dots and underscores must post exactly as today.

These clients take hidden values out of a served page and send them back in a form post, so two text formats are involved. The page is HTML, where an attribute value can hold character references. The post is `application/x-www-form-urlencoded`, where a few characters separate fields or introduce escapes. The present code converts for neither of them.

On the reading side, `HiddenValue` finds the closing quote and returns `html.substr(from, end - from)`. Those are the bytes of the markup, not the value of the field. The closing quote itself is found correctly, because a quote inside a properly written attribute is spelled `&quot;`. What is missing is turning such spellings back into characters.

On the posting side, `HiddenFieldsBody` joins the name, an equals sign and the value with no escaping. That is harmless for an identifier or a number, which is probably what these fields hold in the present studies. It goes wrong as soon as a value contains a character that form encoding reserves.

Take a hidden `key` written in the page as `R&amp;D 7`. Today `HiddenValue` returns `R&amp;D 7`, and the body receives `key=R&amp;D 7`. A form decoder splits that at the ampersand, so it sees `key` with the value `R` and a second, meaningless field beginning with `amp;D`. With the change `HiddenValue` returns `R&D 7`, and the body receives `key=R%26D%207`, which decodes to the value the page meant.

A second case needs no reference at all. A value `1+2` is posted today as `1+2`, and form decoding reads the plus as a space. It will go out as `1%2B2`. An ordinary value such as `12-3` gives `12-3` before and after, because its digits and hyphen are in the set that stays unescaped.

Both halves have to change together. If I only decoded the references, a real `&` would go straight into the body and still cut the field in two. If I only encoded, the server would receive the literal text `R&amp;D 7`, which is wrong in a quieter way. So decoding belongs in `HiddenValue` and encoding belongs where a field is appended to a body.

I considered decoding only inside `HiddenFieldsBody` and leaving `HiddenValue` as it is. However, the parallel respondents' test calls `HiddenValue` directly to compare the `ref` and read the `query` of a page, and the function is declared as giving the value of the hidden field. The decoded text is that value. A caller that compares the field with something it knows should not have to write the HTML spelling.

Encoding the finished body in `FormPost` is not an option either. At that point the ampersands between fields and those inside values look the same, so the escaping must happen value by value. I therefore want one small helper that appends a field with its separator and its encoded value, and `HiddenFieldsBody` and `PagePost` can both use it. The computed answers are plain numbers, so their text does not change: respondent 6 still contributes `v2=3` for Q1, since 1 + 6 % 4 is 3. Using the helper there simply leaves one way of writing a value into a body.

Decoding has to be a single left-to-right pass. The text `&amp;lt;` stands for the four characters `&lt;`, not for `<`, and replacing one entity after another over the whole string could decode it twice. The loop copies up to an ampersand, resolves the reference there, and continues after its semicolon, so decoded text is never examined again. An ampersand that starts no recognised reference is kept as it stands, and the scan resumes at the next character. In `a & b &amp; c` the first ampersand therefore survives without swallowing the real reference after it.

I recognise the five names that matter inside markup, `amp`, `lt`, `gt`, `quot` and `apos`, and numeric references in decimal or hexadecimal. `std::from_chars` suits the numbers, because it reports overflow and shows where it stopped, so `&#3x;` is refused rather than read as 3. For the hexadecimal form the `x` has to be skipped first, since `from_chars` accepts no prefix.

Numeric references above 127 need a decision. Turning them into bytes requires the page's character set, and nothing passed to `HiddenValue` carries it. Guessing UTF-8 could silently produce wrong bytes, so I leave such a reference as written. Code 0 is treated the same way, because a null character has no place in a field. Bytes above 127 that stand directly in the page are not touched by the decoding, and the encoder escapes them one by one, which preserves them whatever the character set is.

For the encoder, letters, digits and `*`, `-`, `.`, `_` stay as they are, which is the set browsers leave alone in a form post. Everything else becomes a percent sign and two upper-case hexadecimal digits. A browser writes a space as `+`, while I write `%20`. Both decode to a space, and the second form goes through the same path as every other escaped byte. The byte has to be converted to `unsigned char` before it is split into digits, otherwise a negative `char` would index outside the digit table.

Two details of `HiddenFieldsBody` should stay put. A field with an empty value is still left out, because the `if (!value.empty())` test remains in front of the append. The literal `&nextpage=0` at the end also stays, including its leading ampersand when no hidden field was found. This matters to the sample site's tests as well, which build their own posts from this body. One thing does differ for values outside the plain set: a comma or a colon now goes out escaped. The server's form parser has to decode percent escapes for that, which it probably does for any real browser, but it is worth confirming.

A test can pin this down without a server, since both functions work on strings. A page fragment with `name="key" value="R&amp;D 7"` should give `R&D 7` from `HiddenValue` and `key=R%26D%207&nextpage=0` from `HiddenFieldsBody`. I would add `&amp;lt;` for the single pass, `&#39;` and `&#x27;` for the numeric forms, a lone ampersand, and a plain value whose body must match today's byte for byte. The existing parallel run then covers the unchanged path end to end.

@@ -3,8 +3,10 @@
  * clients that fill in their forms. The site's constructor makes each study with its survey and
  * parks it in the opener, where the server fetches it by file name. Once the site is started, a
  * client sends the entry request, reads the hidden fields out of the page it gets and posts them
- * back with computed answers. The question numbering fixed when the survey is made is shared by
- * the jumps, the visibility conditions and the posted field names.
+ * back with computed answers. As in a browser, the character references of a hidden value are
+ * resolved when it is read, and every value is form-encoded when it is posted. The question
+ * numbering fixed when the survey is made is shared by the jumps, the visibility conditions and
+ * the posted field names.
  */
 #include "tests/web/study/RespondentSite.h"
 
@@ -24,15 +26,102 @@
 #include "tests/support/SurveyAnswers.h"
 #include "web/study/StudyAdapter.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
+#include <utility>
 
 namespace respondents
 {
 
 namespace
 {
+
+// The character a reference stands for, from the text between its '&' and its ';': "amp", "#39" or
+// "#x27". Empty for a reference that is not resolved here.
+std::string ReferencedText(std::string_view reference)
+{
+    static constexpr std::pair<std::string_view, const char*> Named[] = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    for (const auto& [name, text] : Named)
+        if (reference == name)
+            return text;
+    if (reference.size() < 2 || reference[0] != '#')
+        return {};
+    const bool hexadecimal = reference[1] == 'x' || reference[1] == 'X';
+    const std::string_view digits = reference.substr(hexadecimal ? 2 : 1);
+    const char* const last = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, code, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != last)
+        return {};
+    // Beyond ASCII the bytes would depend on the page's character set, which is not known here.
+    if (code == 0 || code > 127)
+        return {};
+    return std::string(1, static_cast<char>(code));
+}
+
+// The value of an attribute, from its text in the markup. One pass only: "&amp;lt;" gives "&lt;",
+// which is not resolved again.
+std::string AttributeValue(std::string_view written)
+{
+    std::string value;
+    std::size_t from = 0;
+    while (from < written.size())
+    {
+        const std::size_t mark = written.find('&', from);
+        if (mark == std::string_view::npos)
+        {
+            value.append(written.substr(from));
+            break;
+        }
+        value.append(written.substr(from, mark - from));
+        const std::size_t end = written.find(';', mark);
+        std::string resolved;
+        if (end != std::string_view::npos)
+            resolved = ReferencedText(written.substr(mark + 1, end - mark - 1));
+        // An '&' that starts no resolved reference stands for itself, and the text after it is
+        // read as usual.
+        from = resolved.empty() ? mark + 1 : end + 1;
+        value += resolved.empty() ? std::string("&") : resolved;
+    }
+    return value;
+}
+
+// A value as a form post carries it. A space becomes %20, like any other escaped byte.
+std::string FormEncoded(std::string_view value)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    // What a browser leaves as it is in a form post.
+    static constexpr std::string_view Plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    std::string encoded;
+    for (const char c : value)
+    {
+        if (Plain.find(c) != std::string_view::npos)
+        {
+            encoded += c;
+            continue;
+        }
+        const unsigned code = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += HexDigits[code >> 4];
+        encoded += HexDigits[code & 15];
+    }
+    return encoded;
+}
+
+// Adds one field to a form post's body. The names used here need no encoding.
+void AppendField(std::string& body, std::string_view name, std::string_view value)
+{
+    if (!body.empty())
+        body += '&';
+    body.append(name);
+    body += '=';
+    body += FormEncoded(value);
+}
 
 std::unique_ptr<Study> MakeStudy(const std::string& studyFile, const std::string& answersFile, const FormShape& shape)
 {
@@ -269,7 +358,8 @@
         return {};
     const std::size_t from = at + mark.size();
     const std::size_t end = html.find('"', from);
-    return end == std::string::npos ? std::string() : html.substr(from, end - from);
+    // A quote inside the value is written as a reference, so the first one found does end it.
+    return end == std::string::npos ? std::string() : AttributeValue(std::string_view(html).substr(from, end - from));
 }
 
 std::string EntryRequest(const std::string& studyPath)
@@ -286,7 +376,7 @@
         const std::string value = HiddenValue(page, name);
         // An empty value is left out, just like a field the page does not have.
         if (!value.empty())
-            body += std::string(body.empty() ? "" : "&") + name + "=" + value;
+            AppendField(body, name, value);
     }
     return body + "&nextpage=0";
 }
@@ -304,8 +394,8 @@
     std::string body = HiddenFieldsBody(page);
     // The key question is v1: Q<q> is v<q + 1>.
     for (int q = 1; q <= shape.questions; ++q)
-        body += "&v" + std::to_string(q + 1) + "=" +
-                std::to_string(QuestionType(q) == TypeClosed ? 1 + respondent % 4 : respondent + q);
+        AppendField(body, "v" + std::to_string(q + 1),
+                    std::to_string(QuestionType(q) == TypeClosed ? 1 + respondent % 4 : respondent + q));
     return FormPost(studyPath, body);
 }
 
